WidestAdvance can return the wrong width for a list whose texts contain line breaks. A list holding the single text "Cash\nCard" and a list holding the two texts "Cash" and "Card" are remembered as the same measurement, so whichever is asked for second gets the first one's width. The header promises the answer the widget itself would give at that moment, and a wrong width can clip a caption or waste space. Remembered measurements should be told apart by what was actually measured, whatever characters the texts or font family names contain. All other results should stay as they are.

The remembered sizes live in a `QHash<QString, QSize>`, and `KeyOf` flattens everything a measurement depends on into one string: a letter for the kind, the horizontal DPI, `font.key()`, the font's families joined with commas, an extra part for labels, a line break and the text. That works only as long as the flattening is unambiguous, meaning that two different inputs never produce the same string.

For `WidestAdvance` it is ambiguous. The function passes `Texts.join(u'\n')` as the text, so the boundary between two entries looks exactly like a line break inside one entry. The families have a milder form of the same weakness, because they are joined with `u','` and a family name may itself contain a comma. `font.key()` probably separates most of those cases, but I would rather not depend on that.

Take one widget and two lists. The first list holds "Cash" and "Card", the second holds the single text "Cash\nCard". Both joins give "Cash\nCard", and since the kind, DPI and font are equal too, the two keys are identical. Suppose "Cash" advances 30 pixels and "Card" 28. If the first list is measured first, 30 is stored, and the second list then gets 30 as well, although `metrics.horizontalAdvance` of the whole string is probably close to the sum of the two. Asked in the other order, the two-entry list gets the larger number instead of 30.

The measuring lambda is correct, because it goes through `Texts` entry by entry and takes the maximum. The fault is only in how the result is looked up, so the key is what has to change. The combo box caption code passes its item list straight to this function, and item texts are ordinary strings that nothing here prevents from holding a line break.

The smallest repair would be another separator, such as a control character, or a length written before each entry. A different separator only makes the collision rarer, and length prefixes make a string that is already hard to read harder still. Both keep the habit of encoding structured data as text merely to compare it. I prefer a key that is a small struct, `TMeasureKey`, with one member for each thing the measurement depends on. The texts stay a `QStringList` and the families stay a `QStringList`, so an entry boundary can no longer be confused with a character.

With that key the two lists above compare as a list of two entries against a list of one, so `operator==` is false and each gets its own stored size: 30 for "Cash" and "Card", and the real advance of "Cash\nCard" for the other. The order of the two calls stops mattering. Asking again with either list still finds its stored value, because equal lists in the same font at the same DPI give equal keys.

A `QHash` key needs equality and a hash, so both come with the struct. `operator==` has to compare every member, since leaving one out would bring back exactly this kind of fault. `qHash` feeds the same members to `qHashMulti`, which Qt provides for this purpose. The kind and the buddy flag go in as `int`, so that no particular overload for enums or booleans is needed. A hash collision on its own does no harm, because equality still decides.

I keep `font.key()` as the description of the font rather than storing the `QFont` itself. `QFont` can be compared and hashed, but its equality is not necessarily the same test as the one made today, and a stored font could keep shared font data alive. With the string, the DPI and the families kept as inputs, a change of font or resolution leads to a new measurement just as it does now.

Labels need two more facts, the alignment and whether there is a buddy. Today they travel as a formatted string such as the alignment number followed by `b` or `-`. They become the members `Alignment` and `HasBuddy`, which default to 0 and false, so the other two measurements need not mention them. `LabelSize` fills them in after `KeyOf` returns. `MnemonicWidth` and `LabelSize` each measure one text, so they pass a list with a single entry. The letters assigned to the `TMeasure` values existed only to be written into the string, and they can go.

The cost of a lookup should stay about the same. The font description is still built as a string each time, but the list of texts is shared instead of joined into a new string, while hashing still reads all of the texts. The map stays inside its `TApplicationLocal`, so the remembered sizes are still released with the application they were measured under.

A test should call `WidestAdvance` on one widget with "Cash" and "Card" as two entries and then with "Cash\nCard" as one, comparing each answer with the value computed directly from `fontMetrics()`. It should repeat this in the opposite order with different texts, so that neither check passes merely because of what was stored first. The existing caption checks, which compare all three functions with what the widget reports, should hold unchanged.

@@ -10,39 +10,56 @@
 
 namespace {
 
-enum class TMeasure : char { WidestAdvance = 'w', Mnemonic = 'm', Label = 'l' };
+enum class TMeasure { WidestAdvance, Mnemonic, Label };
+
+// Everything a measure depends on, each part held apart from the others, so that no character
+// in a text or in a family's name can make two different measures look the same.
+struct TMeasureKey
+{
+    TMeasure Measure;
+    int DpiX;
+    QString Font;
+    QStringList Families;
+    QStringList Texts;
+    // Of labels only.
+    int Alignment = 0;
+    bool HasBuddy = false;
+};
+
+bool operator==(const TMeasureKey &Left, const TMeasureKey &Right)
+{
+    return Left.Measure == Right.Measure && Left.DpiX == Right.DpiX
+        && Left.Alignment == Right.Alignment && Left.HasBuddy == Right.HasBuddy
+        && Left.Texts == Right.Texts && Left.Font == Right.Font && Left.Families == Right.Families;
+}
+
+size_t qHash(const TMeasureKey &Key, size_t Seed = 0)
+{
+    return qHashMulti(Seed, int(Key.Measure), Key.DpiX, Key.Font, Key.Families, Key.Texts,
+                      Key.Alignment, int(Key.HasBuddy));
+}
+
+using TMeasures = QHash<TMeasureKey, QSize>;
 
 // The measures taken under the running application: its fonts resolve for its screens.
-QHash<QString, QSize> &Measures()
+TMeasures &Measures()
 {
-    static TApplicationLocal<QHash<QString, QSize>> measures;
-    return measures.Get([] { return QHash<QString, QSize>(); });
+    static TApplicationLocal<TMeasures> measures;
+    return measures.Get([] { return TMeasures(); });
 }
 
-// Everything the width depends on: what is measured, the widget's font as resolved (with the
-// look-alikes it names) at the widget's resolution, and the text.
-QString KeyOf(TMeasure Measure, const QWidget *Widget, const QString &Text, QStringView Extra = {})
+// The key of Texts in the widget's font as resolved (with the look-alikes it names) at the
+// widget's resolution.
+TMeasureKey KeyOf(TMeasure Measure, const QWidget *Widget, const QStringList &Texts)
 {
     const QFont font = Widget->font();
-    QString key;
-    key.reserve(96 + Text.size());
-    key += QChar(char16_t(Measure));
-    key += QString::number(Widget->logicalDpiX());
-    key += u'|';
-    key += font.key();
-    key += u'|';
-    key += font.families().join(u',');
-    key += u'|';
-    key += Extra;
-    key += u'\n';
-    key += Text;
-    return key;
+    return {Measure, Widget->logicalDpiX(), font.key(), font.families(), Texts};
 }
 
 template <typename Measure>
-QSize Remembered(const QString &Key, Measure &&Measured)
+QSize Remembered(const TMeasureKey &Key, Measure &&Measured)
 {
-    QHash<QString, QSize> &measures = Measures();
+    TMeasures &measures = Measures();
     if (const auto found = measures.constFind(Key); found != measures.cend())
         return *found;
     const QSize size = Measured();
@@ -69,7 +86,7 @@
 {
     if (Texts.isEmpty())
         return 0;
-    return Remembered(KeyOf(TMeasure::WidestAdvance, Widget, Texts.join(u'\n')),
+    return Remembered(KeyOf(TMeasure::WidestAdvance, Widget, Texts),
                       [&] {
                           const QFontMetrics metrics = Widget->fontMetrics();
                           int widest = 0;
@@ -82,7 +99,7 @@
 
 int MnemonicWidth(const QWidget *Widget, const QString &Text)
 {
-    return Remembered(KeyOf(TMeasure::Mnemonic, Widget, Text),
+    return Remembered(KeyOf(TMeasure::Mnemonic, Widget, {Text}),
                       [&] { return Widget->fontMetrics().size(Qt::TextShowMnemonic, Text); })
         .width();
 }
@@ -92,9 +109,10 @@
     if (!IsPlainLine(Label))
         return Label->sizeHint();
     // The alignment decides the layout flags; a buddy makes "&" a mark rather than a character.
-    const QString extra = QString::number(int(Label->alignment())) + (Label->buddy() ? u'b' : u'-');
-    return Remembered(KeyOf(TMeasure::Label, Label, Label->text(), extra),
-                      [&] { return Label->sizeHint(); });
+    TMeasureKey key = KeyOf(TMeasure::Label, Label, {Label->text()});
+    key.Alignment = int(Label->alignment());
+    key.HasBuddy = Label->buddy() != nullptr;
+    return Remembered(key, [&] { return Label->sizeHint(); });
 }
 
 } // namespace TextWidths
